When a font file is refused, the error names the file but not the cause: a missing file reads like an unreadable one, and a wrong face index like a file that is no font. Some faces also open on assumed ascent and descent, an assumed bounding box or a made-up PostScript name, or have a CFF table that cannot be read, and none of this is reported.

Setting the environment variable TERVOLANPDF_FONT_LOG should make the library explain these cases on stderr and describe each face it opens. Without it nothing is printed. Error texts and drawn output stay the same.

The font loading code has one way of telling anybody anything, which is throwing PdfError. The texts say that something failed but not why. When `hb_blob_create_from_file_or_fail` returns null, the text is only that the font file cannot be read, whether the path is wrong or the permissions are. When the glyph count is 0, the text gives the index but does not say whether the file is a font at all or how many faces it holds.

The third refusal is the one for outlines that cannot be embedded. The constructor looks for a `CFF ` table, then for a `glyf` table, and gives up if it finds neither. Somebody with a bitmap-only font or a face whose outlines are in another table gets the same sentence, and needs a separate font tool to learn what the file contains.

The quieter half of the problem is the fallbacks, which raise no error. `readMetrics` uses 0.88 and -0.12 of the em when HarfBuzz has no extents or the ascender is not above 0. It also makes up a bounding box when the `head` table is shorter than 44 bytes. `readNames` drops characters a PDF name cannot hold and ends with "Font" when nothing is left. `cffFont` simply hands back a null pointer for a CFF face whose table `CffFont::read` cannot follow. Each of these is a sensible choice, but a user who sees lines sitting too high or a font called "Font" has no trace leading back to it.

I considered putting the causes into the PdfError texts. That would help with the three refusals, but it does nothing for the fallbacks, since nothing is thrown there. PdfError texts also reach the caller through GetErrorMsg, so programs may compare or display them. I therefore leave the three texts as they are and add a separate channel that covers both halves in the same way.

The channel is stderr, switched on by the environment variable `TERVOLANPDF_FONT_LOG`. A library must not print unasked, so the default is silence. An environment variable needs no new entry point and no change to the class, and it works for a program that is already deployed. `logsFonts` treats an empty value as unset and reads the variable once, in a function-local static, whose initialisation C++ makes safe across threads. The price is that setting the variable after the first check has no effect, and the comment says so.

`logFont` takes a callable instead of a finished string. Building the text can mean counting the faces in a collection or listing every table tag, and a process with the log off should not pay for that. With the variable unset, each site costs one test of a static bool. The whole line is assembled first and written with a single `fputs`, because faces are shared between threads and pieces written separately could interleave.

Each line carries the path and the face index, since a collection holds several faces under one path. The class does not keep the index as a member, but `hb_face_get_index` gives it back from `m_hbFace`, so the members can use that. In `openHbFace` there may be no face yet, so the parameter itself is used.

For an unreadable file I set `errno` to 0 before the call and copy it straight after the failure, before anything else can overwrite it. `errnoText` already exists for this purpose and is safe in every thread, unlike `strerror`. HarfBuzz does not promise to set `errno`, although it probably does when opening the file fails, so a value of 0 is reported as "no cause given" and not as a success text.

For the face without glyphs I need the blob for its length and for `hb_face_count`, but the present code drops its reference right after creating the face. I keep that reference until after the check and release it on both paths: before the throw on failure, and before the return on success. The face holds its own reference to the data, so a successful open behaves as it does today.

Take a collection of five faces opened with index 9. Today the only output is the exception ending in "holds no usable face 9". With the log on, the same exception is preceded by a stderr line that ends in "5 faces in the file", so the index is plainly at fault. A 12-byte text file under a font's name gives the same kind of exception today, while its log line says "12 bytes, 0 faces in the file", which points at the file.

Now take a face whose PostScript name is stored as "My Font%1". The loop drops the blank and the percent sign, and the name becomes "MyFont1", both before and after the change. The new line reports that 2 bytes were dropped. If the name table yields nothing usable, the name is still "Font", and the log says that this is a substitute. For a face of 1000 units without extents, the ascent and descent stay 880 and -120, and the log gives those figures with the reason for them.

The metrics message separates two causes that the present condition merges: HarfBuzz finds no extents at all, or it finds an ascender of 0 or less. I hold the result of `hb_font_get_h_extents` in `hasExtents` so that the lambda can tell them apart, and the condition itself is equivalent. In `cffFont` the message sits inside the `call_once`, so an unreadable table is reported once per face however many documents ask for it. TrueType faces return early there, because having no CFF table is normal for them.

The table tags come from the file, and a broken file can hold any bytes in them. `tableTags` prints a question mark for anything outside printable ASCII, which also keeps a zero byte from cutting the line short in `fputs`. On success, one line at the end of the constructor gives the PostScript name, the kind of outlines, the glyph count, the language and whether the face draws in colour only. These are the facts I would ask for first when a document looks wrong.

A test should pin down both states, and because the variable is read once, each state needs its own process or has to be set before any face is opened. With the variable unset, opening a good face and a missing path should leave stderr empty and the PdfError text exactly as it is now. With it set, a missing path, a text file and an index past the end of a collection should each print a line holding the path and the index, and a good face should print its "opened as" line. Checking widths and glyphs in both states would confirm that the log only observes.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -16,20 +19,90 @@
 
 namespace {
 
+// Whether the environment asks for the font log: TERVOLANPDF_FONT_LOG set
+// to anything but the empty string. Read once, so setting it later in the
+// process has no effect.
+bool logsFonts()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("TERVOLANPDF_FONT_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes what message() returns about a face to stderr, as one line, when
+// the log is wanted; message is not called otherwise. The line goes out in
+// one call, so that threads do not mix theirs.
+template <typename Message>
+void logFont(const std::string &path, unsigned index, Message &&message)
+{
+    if (!logsFonts())
+        return;
+    const std::string line = "tervolanpdf: font \"" + path + "\" face " + std::to_string(index)
+        + ": " + message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The tags of the tables face holds, for the log. A broken file may have
+// any bytes in them; those that do not print become question marks.
+std::string tableTags(hb_face_t *face)
+{
+    unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> found(count);
+    hb_face_get_table_tags(face, 0, &count, found.data());
+    found.resize(count);
+    std::string tags;
+    for (const hb_tag_t tag : found) {
+        char text[4];
+        hb_tag_to_string(tag, text);
+        if (!tags.empty())
+            tags += ", ";
+        for (const char c : text)
+            tags += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return tags;
+}
+
+const char *nameOf(FontFace::Outlines outlines)
+{
+    switch (outlines) {
+    case FontFace::Outlines::CidKeyedCff:
+        return "CID-keyed CFF";
+    case FontFace::Outlines::NameKeyedCff:
+        return "name-keyed CFF";
+    case FontFace::Outlines::TrueType:
+        return "TrueType";
+    }
+    return "unknown";
+}
+
 hb_face_t *openHbFace(const std::string &path, int index)
 {
     // The blob maps the file: only the pages a document touches (the cmap,
     // the metrics, the outlines of its glyphs) ever take memory.
+    errno = 0;
     hb_blob_t *blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob)
+    if (!blob) {
+        const int error = errno;
+        logFont(path, static_cast<unsigned>(index), [&] {
+            return "cannot be read: "
+                + (error != 0 ? errnoText(error) : std::string("no cause given"));
+        });
         throw PdfError("cannot read the font file \"" + path + "\"");
+    }
     hb_face_t *face = hb_face_create(blob, static_cast<unsigned>(index));
-    hb_blob_destroy(blob);
     if (hb_face_get_glyph_count(face) == 0) {
+        logFont(path, static_cast<unsigned>(index), [&] {
+            return "no usable face: " + std::to_string(hb_blob_get_length(blob)) + " bytes, "
+                + std::to_string(hb_face_count(blob)) + " faces in the file";
+        });
         hb_face_destroy(face);
+        hb_blob_destroy(blob);
         throw PdfError("the font file \"" + path + "\" holds no usable face "
                        + std::to_string(index));
     }
+    hb_blob_destroy(blob);
     return face;
 }
 
@@ -118,6 +191,9 @@
     } else if (hasTable(m_hbFace, HB_TAG('g', 'l', 'y', 'f'))) {
         m_outlines = Outlines::TrueType;
     } else {
+        logFont(path, hb_face_get_index(m_hbFace), [&] {
+            return "neither a CFF nor a glyf table among its tables: " + tableTags(m_hbFace);
+        });
         hb_face_destroy(m_hbFace);
         throw PdfError("the font file \"" + path + "\" has no outlines that can be embedded");
     }
@@ -135,6 +211,11 @@
     readNames();
     m_languageTag = FaceLanguage::ofPostScriptName(m_postScriptName);
     m_language = hb_language_from_string(m_languageTag.c_str(), -1);
+    logFont(m_path, hb_face_get_index(m_hbFace), [&] {
+        return "opened as " + m_postScriptName + ", " + nameOf(m_outlines) + " outlines, "
+            + std::to_string(m_glyphCount) + " glyphs, language " + m_languageTag
+            + (m_colourOnly ? ", draws in colour only" : "");
+    });
 }
 
 FontFace::LazyTable FontFace::zeroedTable(size_t size)
@@ -233,8 +314,14 @@
 const CffFont *FontFace::cffFont() const
 {
     std::call_once(m_cffRead, [this] {
-        if (m_outlines != Outlines::TrueType)
-            m_cffFont = CffFont::read(m_hbFace);
+        if (m_outlines == Outlines::TrueType)
+            return;
+        m_cffFont = CffFont::read(m_hbFace);
+        if (!m_cffFont) {
+            logFont(m_path, hb_face_get_index(m_hbFace), [] {
+                return std::string("its CFF table is not laid out as the reader expects");
+            });
+        }
     });
     return m_cffFont.get();
 }
@@ -261,12 +348,19 @@
 void FontFace::readMetrics()
 {
     hb_font_extents_t extents;
-    if (hb_font_get_h_extents(m_hbFont, &extents) && extents.ascender > 0) {
+    const bool hasExtents = hb_font_get_h_extents(m_hbFont, &extents);
+    if (hasExtents && extents.ascender > 0) {
         m_ascent = extents.ascender;
         m_descent = extents.descender;
     } else {
         m_ascent = 0.88 * m_unitsPerEm;
         m_descent = -0.12 * m_unitsPerEm;
+        logFont(m_path, hb_face_get_index(m_hbFace), [&] {
+            return (hasExtents ? "ascender " + std::to_string(extents.ascender) + " is not above 0"
+                               : std::string("no horizontal extents"))
+                + ", assuming ascent " + std::to_string(static_cast<int>(m_ascent))
+                + " and descent " + std::to_string(static_cast<int>(m_descent));
+        });
     }
 
     // The head table holds the bounding box of all glyphs at bytes 36-43.
@@ -279,6 +373,10 @@
     } else {
         m_boundingBox = {0, static_cast<int>(m_descent), static_cast<int>(m_unitsPerEm),
                          static_cast<int>(m_ascent)};
+        logFont(m_path, hb_face_get_index(m_hbFace), [&] {
+            return "head table of " + std::to_string(length)
+                + " bytes is too short, assuming a bounding box from ascent and descent";
+        });
     }
     hb_blob_destroy(head);
 }
@@ -290,14 +388,27 @@
     hb_ot_name_get_utf8(m_hbFace, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
     // A PDF name may hold only printable characters without delimiters;
     // anything else in a broken name table is dropped.
+    unsigned dropped = 0;
     for (unsigned i = 0; i < size && name[i]; ++i) {
         const char c = name[i];
         if (c > 0x20 && c < 0x7F
             && std::string_view("()<>[]{}/%#").find(c) == std::string_view::npos)
             m_postScriptName += c;
-    }
-    if (m_postScriptName.empty())
+        else
+            ++dropped;
+    }
+    if (dropped > 0) {
+        logFont(m_path, hb_face_get_index(m_hbFace), [&] {
+            return "dropped " + std::to_string(dropped)
+                + " bytes of its PostScript name that a PDF name cannot hold";
+        });
+    }
+    if (m_postScriptName.empty()) {
         m_postScriptName = "Font";
+        logFont(m_path, hb_face_get_index(m_hbFace), [&] {
+            return "no usable PostScript name, calling it " + m_postScriptName;
+        });
+    }
 }
 
 } // namespace tervolanpdf
